The seed corpus of the fuzz targets is kept in the repository, but this program can only write it. To find out whether the kept seed files still match what the generator produces, one has to overwrite them or generate into a scratch folder and compare by hand.

Please add a `--compare` option, given before the two folders, that leaves the corpus untouched. It should report each seed file that is missing or differs from what would be written, and fail if there are any. Runs without the option should write the same seeds as today.

The header comment says that the corpus is kept in the repository and that the program is rerun only to change it. The seed definitions in the source and the seed files in the repository can therefore drift apart, for example when somebody adjusts a definition and forgets to run the program. Nothing here detects that. `Write` opens its path with `"wb"`, which truncates the existing file before the new bytes go in, so the old content is gone by the time anyone could compare it.

The command line leaves no room for another mode either. `main` fails with the usage text unless `argc` is exactly 3. Running `make-seeds --compare corpus cases` today gives an `argc` of 4, so it stops at the usage message. With the option recognised first, `main` steps `argc` down to 3 and moves `argv` on by one. `argv[1]` is then the corpus folder and `argv[2]` the cases folder, and the lines that build `diff`, `trip` and `cases` need no change. If a folder is missing after the option, the remaining count is not 3 and the usage text appears, now with `[--compare]` in it.

I put the decision inside `Write`, because that is where a path meets the finished header and body. Giving `Write` an extra parameter would mean touching its call sites for a value that is constant during a run. A flag at namespace level, set once in `main`, keeps those calls as they are. The alternative of generating into a temporary folder and comparing afterwards needs cleanup and directory handling, which is more machinery than a comparison in memory.

The comparison joins the header and body into one expected byte sequence and reads the file in binary mode. The detail to get right is a file that starts with the correct bytes but continues past them. I therefore ask `fread` for one byte more than expected. With a 4-byte header and a 10-byte body, the buffer holds 15 bytes. A correct file yields 14 bytes and compares equal, and a file with trailing data yields 15 and differs in length. A truncated file yields fewer than 14 and differs too.

A seed that cannot be opened should not end the run, because the useful result is the full list of stale files. `Compare` prints a line for that file, counts it and returns, and it does the same for differing content. After the last seed, `main` calls `Fail` with the count if it is not zero. If two files are stale, the output has one line for each, followed by a message that 2 seeds are missing or differ. The existing write path keeps its own behaviour, where a file that cannot be opened for writing is fatal at once.

The summary line stays as the final success output. In a normal run its text is identical to today's, and in comparison mode it ends with a note that the seeds match, so the two kinds of run cannot be confused. A clean comparison returns 0, which makes the option usable from a script.

There is one limit that belongs in the header comment. The seed bytes come from the liblzma encoder, and another version of that library may probably pack the same data differently. A reported difference then does not prove that a definition has changed, so whoever sees it should consider the library version first. Additional files in the corpus folder are not judged, since the comparison only opens paths that the generator would write.

To test this, I would generate into an empty corpus and run the comparison, which should succeed and leave the files unmodified. Then I would delete one seed, append a byte to a second and shorten a third. The comparison should report all three and exit with 1, and a normal run followed by another comparison should succeed again.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of the LZMA2 fuzz targets (kept in the repository;
-// rerun only to change it): streams of every chunk kind, lc/lp/pb and
+// rerun only to change or compare it): streams of every chunk kind, lc/lp/pb and
 // dictionary variations, each checked against liblzma before it is written.
 //   clang++ -std=c++17 -I7zCore tests/fuzz/MakeSeeds.cpp -llzma -o /tmp/make-seeds
 //   /tmp/make-seeds tests/fuzz/corpus tests/extract/lzma2-cases
+// With --compare before the folders it writes nothing: it reports each seed
+// file that is missing or differs from what it would write, and exits with 1
+// if there is any. Another liblzma version may pack the same data differently.
 #include <lzma.h>
 
 #include <cstdio>
@@ -122,8 +125,36 @@
     if (expected && out != *expected) Fail(name + ": liblzma decodes it to something else");
 }
 
+// Set by --compare: the seeds on disk are compared, not written.
+bool compareOnly = false;
+size_t staleSeeds = 0;
+
+// Reports and counts the seed file unless it holds exactly the header and body.
+void Compare(const std::string& path, const Bytes& header, const Bytes& body)
+{
+    Bytes wanted = header;
+    wanted.insert(wanted.end(), body.begin(), body.end());
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "make-seeds: cannot read %s\n", path.c_str());
+        ++staleSeeds;
+        return;
+    }
+    Bytes found(wanted.size() + 1);  // one byte more, to notice a longer file
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    if (found != wanted) {
+        std::fprintf(stderr, "make-seeds: %s differs\n", path.c_str());
+        ++staleSeeds;
+    }
+}
+
 void Write(const std::string& path, const Bytes& header, const Bytes& body)
 {
+    if (compareOnly) {
+        Compare(path, header, body);
+        return;
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) Fail("cannot write " + path);
     std::fwrite(header.data(), 1, header.size(), f);
@@ -152,7 +183,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) Fail("usage: make-seeds <corpus folder> <shared cases folder>");
+    if (argc > 1 && std::strcmp(argv[1], "--compare") == 0) {
+        compareOnly = true;
+        --argc;
+        ++argv;
+    }
+    if (argc != 3) Fail("usage: make-seeds [--compare] <corpus folder> <shared cases folder>");
     const std::string diff = std::string(argv[1]) + "/diff/", trip = std::string(argv[1]) + "/roundtrip/";
     const std::string cases = std::string(argv[2]) + "/";
 
@@ -253,6 +289,8 @@
         {"over-one-chunk", {1 + 5, 3 + 0 * 5, 12, 0, 0x7F, 0, 6, 1}, Text(1000, 14)},
     };
     for (const Trip& t : trips) Write(trip + t.name, t.header, t.text);
-    std::printf("make-seeds: %zu differential and %zu round-trip seeds\n", seeds.size() + 3 + 2 * 12, trips.size());
+    if (staleSeeds != 0) Fail(std::to_string(staleSeeds) + " seeds are missing or differ");
+    std::printf("make-seeds: %zu differential and %zu round-trip seeds%s\n", seeds.size() + 3 + 2 * 12, trips.size(),
+                compareOnly ? " match" : "");
     return 0;
 }
